The rest and slide tests treat the three drill windows unevenly. The rest after an opening runs on F = m x a only, the drop during a slide skips U = I x R, and the opening during a slide runs on U = I x R only. Run these three cases on all three drills, so that a fault in one window's slide or rest bar does not slip through.

Also cover a Stop pressed while a row is sliding, with the window left closed. The rows must still end on their slots, on all three drills.

The three drills are one window class, and what differs between them comes from the DrillDesign table. That makes it tempting to test one window and trust the others. The table does carry behaviour as well as looks, though: pumpAfterRightDrop, for instance, lets waiting events run once after a right drop. A drop and the slide that follows it are exactly where such a difference could matter.

At present, coverage depends on which test one reads. restLightsTheFormula_data has rows for tags 1, 2 and 3. dropDuringASlide_data has rows for 1 and 3. restAfterAnOpeningLightsNothing has no data function and opens drill 1, while openingDuringASlideKeepsTheSlots opens drill 2. Nothing in those lines explains the choices, so I treat them as accidental.

Take tag 2 in the drop test. Today the data function gives the rows "F = m x a" and "P = U x I", so the body never sees 2, and a fault of Form_UIR in that situation passes unnoticed. With a shared set of rows, the body also runs with tag equal to 2 and f.open(tag) opens that window. The opening test has the opposite gap: f.open(2) is fixed, so tags 1 and 3 never reach it.

The second gap is the Stop. The opening test clicks CMD_Hoofdmenu during a shuffle, but it opens the window again in the same callback. The slide therefore finishes on a window that is shown. No lines here let it finish on a window that was closed halfway and stays closed, although a pupil who presses the button at that moment does just that.

For the rows I want one function, addDrillRows, called from each data function. Copying the column and three newRow lines into every data function would also work, but copies that drift apart are how the present unevenness can arise. A loop over the tags inside each test body would be shorter still. However, a failure would then not name its drill, and all three windows would share one DrillFixture. With data rows, each drill gets its own fixture and its own name in the output.

The Stop case needs a slide that is sure to happen and long enough to interrupt. The drop test already has one: VorigePlaatsRij1 is set to 2 and the random script is 0.5, 0.9, 0.1. The value 0.5 means slot 2, which row 1 had last time, so it is drawn again, and 0.9 sends row 1 to slot 3. Row 2 may not have 3 and gets slot 1 from 0.1, and row 3 takes slot 2. I move this set-up with its explanation into scriptLongSlide, so that both tests use the same shuffle. The drop test calls it at the same point, after the opening and before the drop, so its values and their order do not change.

In the new stopDuringASlide, the clock's onPump callback waits until the window is shuffling and row 1 stands on none of the three slots. Checking shuffling() alone would not be enough, because a pump can come while every row still stands on a slot, and then nothing would be interrupted halfway. The callback then sets its flag before it clicks the button, so a pump caused by the click cannot press it a second time. The flag is also checked after the rest, because a callback that never acted would otherwise leave a test that passes without testing anything.

After finishRest, the test expects the window to be still hidden and shuffling() to be false. PlaatsTop must equal the copy taken before the drop, and verifyRowsOnSlots must hold. The comparison with the copy matters because a check of the rows against the slot table alone would also accept a table that had moved along with the rows. I do not fix which row ends on which slot, since the point here is that the slide is completed, not how the draw falls.

I leave two tempting checks out of the Stop case. One is the clock: whether the remainder of a slide still takes time once the window closes halfway is not settled by anything I rely on here. The other is the next letter. It probably changes as it does after any rest, but the Stop resets the window too, and I would have to check how the two combine before I pin it.

In the opening test, I add one check between the click and the opening: the window must be hidden. Today the callback sets reopened before the click, so the final QVERIFY(reopened) says only that the callback ran. If the click did nothing, f.open would act on a window that was still open, and the test would no longer be about an opening. The moment at which this callback acts stays as it is, and so do the comparisons at the end.

The rest after an opening needs least. Its icons come from DrillDesign::drill(1) and its window from f.open(1), and both now follow the fetched tag. They have to change together, otherwise the pictures written would belong to another drill's formula. The expected tick count of 123 stays one number for the three drills. The table has no field for the width of the rest bar or its holder, so the bar should need equally many ticks in each window.

The cost is a few more runs: two more for the rest after an opening, one more for the drop, two more for the opening and three for the new Stop case. The fixture uses a fake clock that stands still unless the test or a wait moves it, so the extra slides should not add real waiting. No helper outside this file has to change, because opening, dropping and finishing a rest are already offered by DrillFixture.

@@ -64,6 +64,22 @@
         QCOMPARE(d->FrameBackEenheidSymbool[std::size_t(r)]->y(), d->FrameBack[std::size_t(r)]->y());
     }
 }
+
+// One row for each of the three drills, by its tag.
+void addDrillRows() {
+    QTest::addColumn<int>("tag");
+    QTest::newRow("F = m x a") << 1;
+    QTest::newRow("U = I x R") << 2;
+    QTest::newRow("P = U x I") << 3;
+}
+
+// Makes the first shuffle after an opening a long one. Row 1 (on slot 1) had slot 2 last
+// time: 0.5 (slot 2) is drawn again, 0.9 sends it to slot 3; row 2 may not have 3, 0.1
+// gives it 1; row 3 takes slot 2.
+void scriptLongSlide(DrillFixture& f) {
+    DrillState::get().VorigePlaatsRij1 = 2;
+    f.random->script = {0.5f, 0.9f, 0.1f};
+}
 } // namespace
 
 class TestDrillRest : public QObject {
@@ -71,18 +87,19 @@
 private slots:
     void restLightsTheFormula_data();
     void restLightsTheFormula();
+    void restAfterAnOpeningLightsNothing_data();
     void restAfterAnOpeningLightsNothing();
     void dropDuringASlide_data();
     void dropDuringASlide();
     void stopDuringARest();
+    void stopDuringASlide_data();
+    void stopDuringASlide();
+    void openingDuringASlideKeepsTheSlots_data();
     void openingDuringASlideKeepsTheSlots();
 };
 
 void TestDrillRest::restLightsTheFormula_data() {
-    QTest::addColumn<int>("tag");
-    QTest::newRow("F = m x a") << 1;
-    QTest::newRow("U = I x R") << 2;
-    QTest::newRow("P = U x I") << 3;
+    addDrillRows();
 }
 
 void TestDrillRest::restLightsTheFormula() {
@@ -116,10 +133,15 @@
     verifyRowsOnSlots(d);
 }
 
+void TestDrillRest::restAfterAnOpeningLightsNothing_data() {
+    addDrillRows();
+}
+
 void TestDrillRest::restAfterAnOpeningLightsNothing() {
-    DrillFixture f;
-    writeIcons(f, DrillDesign::drill(1));
-    Form_Drill* d = f.open(1);
+    QFETCH(int, tag);
+    DrillFixture f;
+    writeIcons(f, DrillDesign::drill(tag));
+    Form_Drill* d = f.open(tag);
     QCOMPARE(d->restWidth(), 0);
     f.drop(d, f.rightRow(d));
     int tick = 0;
@@ -133,19 +155,14 @@
 }
 
 void TestDrillRest::dropDuringASlide_data() {
-    QTest::addColumn<int>("tag");
-    QTest::newRow("F = m x a") << 1;
-    QTest::newRow("P = U x I") << 3;
+    addDrillRows();
 }
 
 void TestDrillRest::dropDuringASlide() {
     QFETCH(int, tag);
     DrillFixture f;
     Form_Drill* d = f.open(tag);
-    // Row 1 (on slot 1) had slot 2 last time: 0.5 (slot 2) is drawn again, 0.9 sends it
-    // to slot 3; row 2 may not have 3, 0.1 gives it 1; row 3 takes slot 2.
-    DrillState::get().VorigePlaatsRij1 = 2;
-    f.random->script = {0.5f, 0.9f, 0.1f};
+    scriptLongSlide(f);
     f.drop(d, f.rightRow(d));
     const QString answer = d->LinkItem();
     const int randomizes = f.random->randomizes;
@@ -215,9 +232,43 @@
     QCOMPARE(f.t.fakes.clock->now, before);
 }
 
+void TestDrillRest::stopDuringASlide_data() {
+    addDrillRows();
+}
+
+void TestDrillRest::stopDuringASlide() {
+    QFETCH(int, tag);
+    DrillFixture f;
+    Form_Drill* d = f.open(tag);
+    const std::array<int, 4> places = DrillState::get().PlaatsTop;
+    scriptLongSlide(f);
+    f.drop(d, f.rightRow(d));
+    bool stopped = false;
+    f.t.fakes.clock->onPump = [&] {
+        // In the middle of row 1's slide, on none of the slots.
+        if (stopped || !d->shuffling() || slotsOf(d).first() != 0) return;
+        stopped = true;
+        d->CMD_Hoofdmenu->click();
+        QVERIFY(!d->isVisible());
+    };
+    DrillFixture::finishRest(d);
+    f.t.fakes.clock->onPump = nullptr;
+    QVERIFY(stopped);
+    // The slide ends on the hidden window, every row on a slot that did not move.
+    QVERIFY(!d->isVisible());
+    QVERIFY(!d->shuffling());
+    QCOMPARE(DrillState::get().PlaatsTop, places);
+    verifyRowsOnSlots(d);
+}
+
+void TestDrillRest::openingDuringASlideKeepsTheSlots_data() {
+    addDrillRows();
+}
+
 void TestDrillRest::openingDuringASlideKeepsTheSlots() {
-    DrillFixture f;
-    Form_Drill* d = f.open(2);
+    QFETCH(int, tag);
+    DrillFixture f;
+    Form_Drill* d = f.open(tag);
     const std::array<int, 4> places = DrillState::get().PlaatsTop;
     f.drop(d, f.rightRow(d));
     bool reopened = false;
@@ -225,7 +276,8 @@
         if (reopened || !d->shuffling()) return;
         reopened = true;
         d->CMD_Hoofdmenu->click();
-        f.open(2);
+        QVERIFY(!d->isVisible());
+        f.open(tag);
     };
     DrillFixture::finishRest(d);
     f.t.fakes.clock->onPump = nullptr;
